The tests of a stopped rescue end at the stop: they check that the damaged file is as it was and that the note of an owed rescue stays beside it. Nothing there checks what that state is good for. Please have the tests go on from it. A second rescue that is stopped as well must leave the same state, and one that runs to its end must bring over each record once, still waiting for upload, with the damaged file aside and nothing owed. For the stops midway through a long step, the damaged header cases are enough.

In StoppedRescueLeavesTheDamagedFileAsItWas, the branch for a stopped rescue checks that carriedOver is -1, that the contents of kCache equal damagedBytes, and that only kCache and kCache + ".rescue-begun" are left. StopInTheMidstOfALongStepEndsItThere closes each round with the same look at the folder. Both describe the state at the stop, and neither goes on from it.

The stop is only harmless if that state can be worked from. Quitting sets the flag, so the user meets the result at the next start, when the rescue runs again with the note already there. A rescue that took the leftover note for a reason to give up, or that counted rows of the first attempt twice, would pass both tests as they stand. I want the follow-up rescue checked from the very files the stop left, not from files written by hand.

The follow-up is the same in both tests, so I put it in the RescueSwapTest fixture as rescueAfterTheStop, next to idsMarked, which it needs. It calls rescueCacheFile without a stop flag, because stopFlag is still true at that point. I could start a whole FirstResponse instead, but that brings in its start-up check and messages, and a failure would then say less about the rescue itself. A direct call keeps the tests at the level they already work at.

The helper compares more than a count. carriedOver and cacheRows() must both equal the number of records, and the ids marked 0 must be exactly 1 up to that number. The row count and the set of ids together rule out a record stored twice in place of a lost one, which a bare count would let through. The contents of movedTo must equal the damaged bytes, and the folder must hold only the cache and the file moved aside. That last check covers the note and any half-built file at once, since besideTheCache lists whatever starts with the cache's name except its lock.

A user may also quit twice in a row. In the first test I therefore run the rescue once more with stopFlag still set, before the one that finishes. It has to report stopped, leave damagedBytes in place and keep the note. This differs from the round that is stopped before it starts, because here the note of the earlier attempt already exists. It is cheap, as the rescue should end before it builds anything.

Take the round that stops while rows are carried over. Today it ends with carriedOver at -1 and two names in the folder, kCache and the note. With the new checks, the second stopped call must leave those same two names. The unstopped call must then give a carriedOver of kRecords, with kCache and the moved file as the two names. For the long steps the cache holds 5000 records, so a stop during the copy is followed by a rescue that must report 5000, find 5000 rows and see the ids 1 to 5000.

In the long-step test I limit the follow-up to the rounds where c.damage is Header. A wrong page count in the header leaves the rows themselves readable, so a full count is a fair demand. The other damage in that loop destroys a page of the table, and how many rows come back then depends on the reading by hand. It is probably all of them, but I do not want to state that number in a test about stopping. The round whose unfinished cache is too large to free is included, because finishCutRescue has already cleared its leftovers by then.

The rest is small. The long-step test gets a kRecords constant, so that the fill and the expected count cannot drift apart, and the comment at the top of the file mentions the rescue that follows a stop. The calls go through ASSERT_NO_FATAL_FAILURE, so a rescue that fails to move the file aside ends the test there. Each round still begins by writing its cache afresh, so the finished rescue should not disturb the next one. The cost is a few more rescues of caches these tests already build.

@@ -1,7 +1,8 @@
 // The rescue's swap: the new cache is built beside the damaged file and
 // takes its name only once finished, so that a crash anywhere leaves one of
 // the two in place; no move aside replaces a file; a stopped rescue leaves
-// the damaged file as it was.
+// the damaged file as it was, and the rescue that follows it brings over
+// what the stopped one did not.
 #include "data_test_support.h"
 
 #include "data/cache/cache_rescue.h"
@@ -85,6 +86,27 @@
         }
         QSqlDatabase::removeDatabase("swap-read");
         return ids;
+    }
+
+    // Rescues the file a stopped rescue left, this time to its end: the
+    // records (ids from 1, all waiting for upload) are in the new cache,
+    // each once, the damaged file is aside as it was, and no rescue is owed.
+    void rescueAfterTheStop(const CacheCheck &check, const QByteArray &damaged, int records)
+    {
+        SCOPED_TRACE("the rescue after the stopped one");
+        const CacheRescue rescue = rescueCacheFile(kCache, check);
+        EXPECT_FALSE(rescue.stopped);
+        ASSERT_TRUE(rescue.movedAside) << rescue.error.toStdString();
+        EXPECT_TRUE(rescue.error.isEmpty()) << rescue.error.toStdString();
+        EXPECT_EQ(rescue.carriedOver, records);
+        std::set<int> ids;
+        for (int id = 1; id <= records; ++id)
+            ids.insert(id);
+        EXPECT_EQ(cacheRows(), records);
+        EXPECT_EQ(idsMarked(kCache, "0"), ids) << "every record once, waiting as before";
+        EXPECT_TRUE(contents(rescue.movedTo) == damaged) << "the damaged file, as it was";
+        EXPECT_EQ(besideTheCache(), QStringList({kCache, QFileInfo(rescue.movedTo).fileName()}))
+            << "no leftover, none owed";
     }
 };
 
@@ -260,6 +282,14 @@
             EXPECT_TRUE(contents(kCache) == damagedBytes) << "the damaged file, as it was";
             EXPECT_EQ(besideTheCache(), QStringList({kCache, kCache + ".rescue-begun"}))
                 << "nothing half-built left; the note that the rescue is owed stays";
+            // The next one stopped too (the flag is still set), then one
+            // that runs to its end.
+            const CacheRescue again = rescueCacheFile(kCache, check, &stopFlag);
+            EXPECT_TRUE(again.stopped);
+            EXPECT_FALSE(again.movedAside);
+            EXPECT_TRUE(contents(kCache) == damagedBytes) << "as it was after a second stop";
+            EXPECT_EQ(besideTheCache(), QStringList({kCache, kCache + ".rescue-begun"})) << "still owed";
+            ASSERT_NO_FATAL_FAILURE(rescueAfterTheStop(check, damagedBytes, kRecords));
         } else {
             EXPECT_TRUE(rescue.error.isEmpty()) << rescue.error.toStdString();
             EXPECT_EQ(rescue.carriedOver, kRecords);
@@ -293,7 +323,8 @@
 {
     // Some 4 KB a record: the file is copied in many pieces, read by hand
     // over many pages and written to the new cache in several batches.
-    fill(5000, "A123", 1, 1024);
+    constexpr int kRecords = 5000;
+    fill(kRecords, "A123", 1, 1024);
     checkpointedSize();
     const int root = cacheInts("SELECT rootpage FROM sqlite_master WHERE name = 'db_upload_data'").value(0);
     const int pageSize = cacheInts("PRAGMA page_size").value(0);
@@ -351,6 +382,10 @@
         }
         EXPECT_EQ(besideTheCache(), QStringList({kCache, kCache + ".rescue-begun"}))
             << "nothing half-built left; the note that the rescue is owed stays";
+        // Past a damaged header every row still reads: none may be lost.
+        if (c.damage == Header) {
+            ASSERT_NO_FATAL_FAILURE(rescueAfterTheStop(check, damaged, kRecords));
+        }
     }
 }
 
